The tests of the walk that looks for cut texts claim to cover each kind of cut, but they build only labels and one button and expect four findings. Nothing there pins a drop-down list, a badge, a one-line label that is too low or a word wider than its wrapped box, nor how texts in scrolling views and magnified content are judged. If the walk went blind to one of these, the check of the translated screens would simply pass. Please cover these cases, along with hidden and empty widgets, and have findings checked against the right widget.

The check of the translated screens is only as good as `test::cutTexts`, the walk that it calls on each screen. That check passes when the walk returns an empty list, so a walk that overlooks something looks exactly like a screen without faults. `NamesEachKindOfCutAndNothingElse` is the guard against this, because it builds widgets that are cut on purpose and expects the walk to name them.

Today the test does less than its name says. It makes four `QLabel`s and one `QPushButton`, and it expects four findings: a one-line label that is too narrow, a wrapped label that is too low, a button that is too narrow and a label that reaches outside its parent. The walk knows more faults than that. It also reports a one-line label lower than its line, a wrapped label narrower than its longest word, a `QComboBox` narrower than its longest choice and a `Badge` narrower than its text.

The comment at the top of the file has the same gap, since it speaks of labels, buttons and badges and leaves out drop-down lists. I correct it, and I add a sentence saying that the walk itself is checked first.

The simplest way to close the gap is to add the missing widgets to the existing test. The root is already there, and the findings come in the order in which the widgets are made, so each new widget has a predictable place in the list. A separate test per kind would repeat the same root, `show()` and `processEvents()` four times for one line of checking each. I do enlarge the root from 200 by 100 to 400 by 200, so that a wrapped label with room fits beside the others. The label `outside` then moves from (190, 90) to (390, 190), so its comment about leaving 10 pixels to both edges remains true.

The sizes must not depend on the exact font, because the test does not choose one. I therefore give each faulty widget a box that is wrong by a wide margin. The label "Flat" gets 90 by 4 pixels, which is wide enough for four letters and too low for a line of any readable font. "Uncharacteristically" gets a box 40 pixels wide and 100 high with word wrap on, so the width is at fault and the height is not.

The drop-down list deserves a careful choice of texts. Its size hint follows the longest entry, while the finding quotes the current one. So I make "On" the current choice, put a long sentence second and hold the list at 80 pixels. A walk that measured only the current text would probably find nothing wrong there, and the test would fail as it should.

For the badge I use `setFixedWidth(10)` instead of `setGeometry`. `Badge` returns its size hint as its minimum size hint, and its constructor may also set a minimum size; that would still have to be checked. A fixed width replaces any such minimum width, so the badge ends up 10 pixels wide in either case, which is far too little for "Recommended".

The second half of the test's name, "nothing else", rests on a single label that fits. I add three more widgets that must stay silent: a wrapped label with plenty of room, a hidden label of 5 by 5 pixels, and a button of 5 by 5 pixels without a text. The last two would be glaring faults if the walk ignored visibility or measured boxes that have no text to cut.

The checks themselves are also loose. The third one only asks whether the finding contains "narrower than its text". The walk uses that same wording for buttons and badges, so with both in the test the phrase no longer tells which widget was found. I replace the indexed checks with a list of expected beginnings that include the quoted text and the class name. For the button, the present line accepts any string containing the phrase, whereas the new one requires it to start with `"Squeezed button" (QPushButton): narrower than its text`. Each of the four old phrases is still required at a fixed place in the list, so no check is lost.

I compare beginnings and not whole strings, because each finding ends with measured pixels that depend on the font and the style. The size of the list is still asserted first, which keeps the loop from indexing past the end, and the message still prints all findings. For the twelve widgets the list now has to hold eight entries, where five widgets gave four before.

Two behaviours need a tree of their own. The first is scrolling: a text below the visible part of a scrolling view can be reached, so the walk holds it to the view's width only. I put a 600 by 600 content into a `QScrollArea` of 200 by 100, with "Below" at (0, 400) and "Aside" at (400, 0), each 120 by 40. Both labels lie inside the content and outside the view, so only the direction differs. The walk should return one finding, which begins with `"Aside" (QLabel): reaches outside QWidget (400,0 120x40`. If it also held texts to the height there, "Below" would appear too and the size check would fail.

The second is `ScaledBox`, whose content lives in a holder outside the normal widget tree. A walk that did not step into it would miss every text in it without a word. I use `ScaledToScreen` at twice its design size of 1280 by 800, because its scale is then 2 by its documented formula and the content is laid out at 1280 by 800. `FitBox` would be the other candidate, but its scale depends on what the content asks for, which brings the font and rounding back in.

Inside that content, one label fits, one is too narrow for its line, and one sits at x 1500. On the screen the box is 2560 pixels wide, so a walk that compared 1500 with the box's own width would accept the third label. In the content's coordinates it lies past the right edge, and the finding has to say `(1500,0`. That position shows that the content's unscaled coordinates are the ones being read.

Nothing in the walk or in the widgets needs to change for this, since the new expectations describe what they already do. The file only needs the headers for `Badge`, `ScaledToScreen`, `QComboBox` and `QScrollArea`. The first three probably arrive through the walk's own header already, but the tests now construct these types directly, so including them here is the honest form.

@@ -1,9 +1,12 @@
 // Every screen in every language Kibu ships, and in a made-up one whose texts are some 40 %
-// longer than the English: each label, button and badge holds its whole text.
+// longer than the English: each label, button, drop-down list and badge holds its whole text.
+// Before that, the walk that looks for cut texts is checked on widgets cut on purpose.
 
 #include "core/i18n/languages.h"
 #include "core/i18n/translations.h"
 #include "presentation/app/fonts.h"
+#include "presentation/common/badge.h"
+#include "presentation/common/scaled_box.h"
 #include "presentation/features/heads_up/heads_up_page.h"
 #include "presentation/features/heads_up/model/warning_chain_picker.h"
 #include "presentation/theme/app_theme.h"
@@ -11,9 +14,11 @@
 #include "screen_catalogue.h"
 #include "ui/text_fit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -66,37 +71,123 @@
 // The walk itself: each kind of cut is named, a text with room is not.
 TEST(TextFitTest, NamesEachKindOfCutAndNothingElse) {
     QWidget root;
-    root.resize(200, 100);
+    root.resize(400, 200);
     auto* fits = new QLabel(QStringLiteral("Fits"), &root);
     fits->adjustSize();
+    // Wrapped, in a box with more height than its lines need.
+    auto* roomy = new QLabel(QStringLiteral("Wraps and has room"), &root);
+    roomy->setWordWrap(true);
+    roomy->setGeometry(200, 0, 150, 150);
+    // Far too small for its text, but nobody sees it.
+    auto* hidden = new QLabel(QStringLiteral("Hidden, however badly it fits"), &root);
+    hidden->setGeometry(0, 0, 5, 5);
+    hidden->hide();
+    // Just as small, but without a text there is nothing to cut.
+    auto* blank = new QPushButton(&root);
+    blank->setGeometry(0, 0, 5, 5);
     // One line without word wrap, held in a box 40 pixels wide.
     auto* narrow = new QLabel(QStringLiteral("A line far too long for its box"), &root);
     narrow->setGeometry(0, 20, 40, 20);
+    // Wide enough for its one line, but only 4 pixels high.
+    auto* flat = new QLabel(QStringLiteral("Flat"), &root);
+    flat->setGeometry(0, 60, 90, 4);
     auto* low =
         new QLabel(QStringLiteral("Wrapped over several lines in a box one line high"), &root);
     // With wrapping on, the width no longer cuts the text; the 16 pixel height does.
     low->setWordWrap(true);
     low->setGeometry(0, 40, 90, 16);
+    // There is height to spare, but wrapping does not break a word that is wider than the box.
+    auto* word = new QLabel(QStringLiteral("Uncharacteristically"), &root);
+    word->setWordWrap(true);
+    word->setGeometry(0, 70, 40, 100);
     auto* button = new QPushButton(QStringLiteral("Squeezed button"), &root);
     button->setGeometry(100, 0, 30, 30);
+    // A list is judged by its longest choice, not by the short one it shows now.
+    auto* combo = new QComboBox(&root);
+    combo->addItems({QStringLiteral("On"),
+                     QStringLiteral("A choice far longer than the list is wide")});
+    combo->setGeometry(100, 40, 80, 30);
+    // A fixed width also overrides any minimum width the badge may have set itself.
+    auto* badge = new Badge(QStringLiteral("Recommended"), false, &root);
+    badge->move(100, 80);
+    badge->setFixedWidth(10);
     auto* outside = new QLabel(QStringLiteral("Out"), &root);
     outside->adjustSize();
     // Leaves 10 pixels to the root's right and bottom edges, less than the label needs, though its
     // own box fits its text.
-    outside->move(190, 90);
+    outside->move(390, 190);
     root.show();
     QCoreApplication::processEvents();
 
     QStringList cut = test::cutTexts(&root);
-    // Four findings for five widgets: the label that fits is not among them. The checks below
-    // index the list and count on the findings coming in the order the widgets were made.
-    ASSERT_EQ(cut.size(), 4) << cut.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(cut[0].contains(QStringLiteral("narrower than its one line")))
+    // Eight findings for twelve widgets: the two labels that fit, the hidden one and the blank
+    // button are not among them. The findings come in the order the widgets were made, and each
+    // starts with its widget's text and class. The pixels at the end depend on the font.
+    const QStringList expected = {
+        QStringLiteral("\"A line far too long for its box\" (QLabel): narrower than its one line"),
+        QStringLiteral("\"Flat\" (QLabel): lower than its line"),
+        QStringLiteral("\"Wrapped over several lines in a box one line high\" (QLabel): "
+                       "lower than its wrapped lines"),
+        QStringLiteral("\"Uncharacteristically\" (QLabel): narrower than its longest word"),
+        QStringLiteral("\"Squeezed button\" (QPushButton): narrower than its text"),
+        QStringLiteral("\"On\" (QComboBox): narrower than its longest choice"),
+        QStringLiteral("\"Recommended\" (kibu::Badge): narrower than its text"),
+        QStringLiteral("\"Out\" (QLabel): reaches outside QWidget"),
+    };
+    ASSERT_EQ(cut.size(), expected.size()) << cut.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(cut[i].startsWith(expected[i])) << cut[i].toStdString();
+}
+
+// A text further down a scrolling view can be scrolled to; one past its side counts as cut.
+TEST(TextFitTest, HoldsTextsInAScrollingViewToItsWidthOnly) {
+    QWidget root;
+    root.resize(300, 200);
+    auto* scroll = new QScrollArea(&root);
+    scroll->setGeometry(0, 0, 200, 100);
+    // Larger than the view both ways: both labels lie inside the content and outside the view.
+    auto* content = new QWidget;
+    content->resize(600, 600);
+    auto* below = new QLabel(QStringLiteral("Below"), content);
+    below->setGeometry(0, 400, 120, 40);
+    auto* aside = new QLabel(QStringLiteral("Aside"), content);
+    aside->setGeometry(400, 0, 120, 40);
+    scroll->setWidget(content);
+    root.show();
+    QCoreApplication::processEvents();
+
+    const QStringList cut = test::cutTexts(&root);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(
+        QStringLiteral("\"Aside\" (QLabel): reaches outside QWidget (400,0 120x40")))
         << cut[0].toStdString();
-    EXPECT_TRUE(cut[1].contains(QStringLiteral("lower than its wrapped lines")))
+}
+
+// The content of a scaling box is found too, and measured as it was laid out, not as magnified.
+TEST(TextFitTest, ReadsAScalingBoxAtItsContentsOwnSize) {
+    auto* content = new QWidget;
+    auto* fits = new QLabel(QStringLiteral("Fits"), content);
+    fits->setGeometry(0, 0, 120, 40);
+    auto* narrow = new QLabel(QStringLiteral("A line far too long for its box"), content);
+    narrow->setGeometry(0, 50, 40, 40);
+    // Less than the 2560 pixels of the box, but past the 1280 that its content is wide.
+    auto* beyond = new QLabel(QStringLiteral("Beyond"), content);
+    beyond->setGeometry(1500, 0, 120, 40);
+    QWidget root;
+    // Twice the design size gives a scale of 2.
+    root.resize(ScaledToScreen::kDesignSize * 2);
+    auto* box = new ScaledToScreen(content, &root);
+    box->resize(root.size());
+    root.show();
+    QCoreApplication::processEvents();
+
+    const QStringList cut = test::cutTexts(&root);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("narrower than its one line (40 <")))
+        << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(
+        QStringLiteral("\"Beyond\" (QLabel): reaches outside QWidget (1500,0 ")))
         << cut[1].toStdString();
-    EXPECT_TRUE(cut[2].contains(QStringLiteral("narrower than its text"))) << cut[2].toStdString();
-    EXPECT_TRUE(cut[3].contains(QStringLiteral("reaches outside"))) << cut[3].toStdString();
 }
 
 class TranslatedScreensFitTest : public ::testing::TestWithParam<std::string> {
